LookAtMatrix gives a collapsed view matrix when the camera looks straight along its up vector, or when the direction or up vector is zero. Points then lose one or more view coordinates, so plan views from straight above or below are impossible. We want a proper orthonormal camera in these cases. Looking along or against up should keep x on the right, or y at the top when the view runs along x. A zero or non-finite direction or up should count as the viewport default, while extremely short or long finite vectors should still be honoured. Ordinary cameras must keep their present matrix.

LookAtMatrix builds three camera axes. It takes b as the normalised opposite of direction, s as the normalised cross product of up and b, and u as the normalised cross product of b and s. The existing comment promises an orthonormal basis even when up is not perpendicular to direction. That holds until up and direction become parallel, because the cross product is then zero and there is nothing to normalise.

The plan view is the case that matters most. With direction (0, -1, 0) and up (0, 1, 0), b is (0, 1, 0) and the cross product of up and b is (0, 0, 0). VectorNormalize returns a zero vector unchanged, so s is zero, and u, which is built from s, is zero as well. Only the b row of the rotation survives. With the eye at (0, 10, 0), the point (1, 0, -2) lands at (0, 0, -10), as does any other point at that height.

A zero direction is worse, because b is then zero too and the whole rotation part of the matrix is zero. This can happen in practice: the viewport sets its direction from the normalised difference of target and position, and that difference is zero when the two coincide. A zero up leaves s and u empty in the same way as a parallel one. All of these have one cause, which is that LookAtMatrix assumes both vectors have a usable length and are not parallel.

For the parallel case I need a rule for which way the picture is turned, and the default camera suggests one. If it looks along (0, 0, -1) with y up and tilts down, up x b keeps pointing along x, however far it tilts short of 90 degrees. The same is true when it tilts up. Keeping x on the right at exactly 90 degrees is therefore the natural limit of that movement. A fixed substitute for up would need a different sign for looking up and looking down to give the same result.

Under that rule the plan view gets s = (1, 0, 0) and u = (0, 0, -1). The point (1, 0, -2) seen from (0, 10, 0) now lands at (1, 2, -10), so x goes to the right and whatever was ahead of the default camera is at the top. Looking straight up gives the same s and u = (0, 0, 1). In a scene with z up, looking along (0, 0, -1) gives u = (0, 1, 0), which is the usual map orientation.

The x axis is not always perpendicular to b, so PerpendicularPart subtracts its component along b before CameraRight normalises the rest. For up (1, 2, 3) and direction (-1, -2, -3), b is about (0.267, 0.535, 0.802) and the right axis becomes about (0.964, -0.148, -0.222). This breaks down when the view itself runs along x. From 0.9 upwards in the absolute x component of b, I cross the default up with b instead. The y component of b is then at most about 0.44, so that product is safely long.

An exact comparison with zero is not enough to recognise parallel vectors. Normalising (1, 2, 3) rounds each component, and the cross product can then be a tiny remainder whose direction is only noise. The length of up x b is the length of up times the sine of the angle, so I compare it with 1e-6 times the length of up. That is comfortably above float rounding and far below any tilt a user would choose on purpose. The test is relative because callers need not pass a unit up vector.

The threshold does have a visible effect. A camera that has turned sideways and then tilts into the parallel range jumps to having x on the right, because the matrix is computed from the current arguments alone and cannot remember an earlier heading. I accept that jump, since today the picture collapses at the same spot or follows rounding noise just beside it. Remembering the heading would need state, which a plain function on vectors should not have.

Missing vectors need care at the far ends of the float range. The squared length of a direction like (0, 0, -1e-25) rounds to zero, and that of a component around 1e37 overflows. A plain zero test would miss the long vector, and substituting the default for both would throw away a perfectly clear aim. UsableOr therefore checks whether normalising gives a length above one half. If it does not, UsableOr divides by the largest component and tries again, and only zero or non-finite input ends up with the fallback.

I could have put this rescaling into VectorNormalize itself, but that function also serves mesh normals, and its contract is that it divides by the length and returns a zero vector unchanged. Changing it would affect code that has nothing to do with cameras. The helpers and default axes can stay private to this source file, since only LookAtMatrix needs them and its signature is already sufficient. The only new header is algorithm, for std::max.

Ordinary cameras must come out identical, down to the last bit. This is why UsableOr returns the original vector, not its normalised form, whenever that vector is usable. CameraRight then normalises the same cross product as today, and the u row and the translation by -position are untouched. With the viewport defaults the result is still the identity. The small departures from today's output are confined to the unusable vectors and to up within the parallel threshold.

Tests should pin down the views straight down and straight up, including the point (1, 0, -2) mapping to (1, 2, -10) from (0, 10, 0). They should also cover up and direction both along x, a zero direction, a zero up, and both zero, which gives the default orientation. A direction of (0, 0, -1e-25) and one of (0, 0, -1e37) should match (0, 0, -1). For each of these the rows should have length 1 and be mutually perpendicular, and an ordinary oblique camera should keep exactly the values it has now.

@@ -1,10 +1,25 @@
 // Vector and matrix helpers on three floats and column-major 4 x 4 matrices.
 #include "gl/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace calidor {
+
+// The axes LookAtMatrix falls back to. They match the viewport defaults: looking along -z with y
+// up puts x on the right.
+constexpr TVector kDefaultDirection{0, 0, -1};
+constexpr TVector kDefaultUp{0, 1, 0};
+constexpr TVector kDefaultRight{1, 0, 0};
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. It lies above the rounding error of float unit vectors, which is around 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// From this absolute x component on, a unit vector is too close to the x axis to derive the right
+// axis from x.
+constexpr float kMostlyAlongX = 0.9f;
 
 TVector VectorSet(float x, float y, float z) { return {x, y, z}; }
 TVector VectorNegate(const TVector& v) { return {-v.x, -v.y, -v.z}; }
@@ -17,6 +32,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The part of v at right angles to `unit`, which must have length 1.
+static TVector PerpendicularPart(const TVector& v, const TVector& unit) {
+    return VectorSubtract(v, VectorScale(unit, VectorDot(v, unit)));
+}
+
 float VectorLength(const TVector& v) { return std::sqrt(VectorDot(v, v)); }
 float VectorDistance(const TVector& a, const TVector& b) { return VectorLength(VectorSubtract(a, b)); }
 
@@ -25,6 +45,19 @@
     // Only an exact zero length is caught; returning the vector as is avoids dividing by zero.
     if (length == 0) return v;
     return VectorScale(v, 1.0f / length);
+}
+
+// A vector with the direction of v that VectorNormalize can handle, or `fallback` when v is zero or
+// not finite. An ordinary v is returned as is, so that results based on it do not change.
+static TVector UsableOr(const TVector& v, const TVector& fallback) {
+    // Normalising gives a length near 1, unless the squared length rounds to zero or overflows.
+    if (VectorLength(VectorNormalize(v)) > 0.5f) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return fallback;
+    // The largest component becomes 1 or -1, which brings the squared length back into range.
+    const TVector scaled{v.x / largest, v.y / largest, v.z / largest};
+    // Infinite or NaN components make the length NaN, which fails this comparison.
+    return VectorLength(scaled) > 0.5f ? scaled : fallback;
 }
 
 // This works in place because each element is read once before it is written, and no other element
@@ -89,17 +122,32 @@
     return r;
 }
 
+// The right axis of a camera that looks along -b, where b has length 1 and up is not zero.
+static TVector CameraRight(const TVector& up, const TVector& b) {
+    const TVector across = VectorCross(up, b);
+    // The length of the cross product is the length of up times the sine of the angle to b.
+    if (VectorLength(across) > kParallelSine * VectorLength(up)) return VectorNormalize(across);
+    // The view runs along up or against it. The default camera keeps x on the right while it tilts
+    // towards straight up or down, so x stays on the right here too.
+    if (std::abs(b.x) < kMostlyAlongX) return VectorNormalize(PerpendicularPart(kDefaultRight, b));
+    // The view runs roughly along x, so y is well away from b and can stand in for up.
+    return VectorNormalize(VectorCross(kDefaultUp, b));
+}
+
 TMatrix LookAtMatrix(const TVector& position, const TVector& direction, const TVector& up) {
     // The camera looks along -b. The right axis s comes from up x b, and u is rebuilt from b and
-    // s, so the basis is orthonormal even when up is not perpendicular to direction.
-    const TVector b = VectorNormalize(VectorNegate(direction));
-    const TVector s = VectorNormalize(VectorCross(up, b));
+    // s, so the basis is orthonormal even when up is not perpendicular to direction. CameraRight
+    // chooses s when up is parallel to direction, and a missing vector is replaced by its default.
+    const TVector b = VectorNormalize(VectorNegate(UsableOr(direction, kDefaultDirection)));
+    const TVector s = CameraRight(UsableOr(up, kDefaultUp), b);
     const TVector u = VectorNormalize(VectorCross(b, s));
     // Rows s, u, b in column-major storage.
     const TMatrix rotation{s.x, u.x, b.x, 0, s.y, u.y, b.y, 0, s.z, u.z, b.z, 0, 0, 0, 0, 1};
     // The eye is first moved to the origin, then rotated into camera axes. With the viewport
     // defaults (eye at 0, direction (0, 0, -1), up (0, 1, 0)), b = (0, 0, 1), s = (1, 0, 0) and u
-    // = (0, 1, 0), so the result is the identity.
+    // = (0, 1, 0), so the result is the identity. Looking straight down along (0, -1, 0) with the
+    // same up gives b = (0, 1, 0), s = (1, 0, 0) and u = (0, 0, -1), so whatever lies ahead of the
+    // default camera appears at the top of the picture.
     return MatrixMultiply(TranslationMatrix(-position.x, -position.y, -position.z), rotation);
 }
 
